A camera's aspect ratio is fixed when the camera is built. If the back buffer gets its size later, or changes shape, the camera keeps the old ratio and the picture is stretched. A default camera, or one given the back buffer's current aspect through SetPerspective, should match the back buffer again from its next update, keeping its field of view, near and far. A camera given a different aspect must keep it. While the back buffer has no size, cameras should stay as they are. Replacing the projection may count as making a new camera, as SetPerspective does today.

The constructor calls BackBufferAspect once and passes the result to Camera, and SetPerspective passes on whatever aspect the caller supplies. After that, the only thing Update writes into the camera is the owner's global matrix. Nothing in these places looks at the back buffer again, so the projection keeps the ratio it had on the day the camera was made. I cannot rule out that some resize code elsewhere rebuilds the active camera, which still has to be checked. If it does, this change should arrive at the same projection and do no harm.

The fallback makes the gap easy to see. BackBufferAspect returns 0.5625 when there is no GraphicsEngine or when either side of the resolution is 0, and the comment says this is for a camera made before the back buffer has a size. That avoids a NaN projection, but the guess then becomes permanent. Such a camera should treat the fallback as provisional and take the real ratio once there is one.

Take a default camera built at 1920 x 1080. Its aspect is 1080 / 1920, which is 0.5625. If the back buffer becomes 1280 x 1024, the right value is 0.8. Under the present lines Update sets the transform and leaves the projection at 0.5625, so the image is stretched vertically by 0.8 / 0.5625, about 1.42. Under the new lines the next Update finds that 0.8 differs from the remembered 0.5625, rebuilds the camera with 0.8 and then sets the transform.

The difficulty is knowing which cameras should follow. A camera given 1.0 on purpose must not be changed when the window is resized. The character factory, on the other hand, passes BackBufferAspect() to SetPerspective, and it clearly wants the screen's shape. So the rule I choose is equality: if the aspect supplied equals what BackBufferAspect returns at that moment, the camera follows, and otherwise it keeps its own. The comparison can be exact, because a caller that passes the function's result straight on passes the same float. The cost is that a caller who asks for 1.0 while the back buffer happens to be square also gets a following camera. I accept that, since the two requests look identical at that point.

The component needs to remember this choice and the aspect it was last built with. A member would be the usual place, but the class declaration stays as it is, so I keep a map from component to aspect in the anonymous namespace. A camera with its own aspect has no entry. The constructor adds the entry, SetPerspective refreshes or erases it, and the destructor erases it, so that a later component allocated at the same address cannot inherit a stale value. The map is a function-local static, so it exists as soon as the first camera needs it. It has no lock, because the component is documented as main thread only.

I also consider deriving the old aspect from the camera's two fields of view and comparing it with a single shared previous value. That needs no map, but it fails for a camera whose scene is not updated while the window changes shape twice: the shared value moves on and the camera no longer matches it. A value remembered per component has no such problem, because each camera compares against its own last aspect whenever it is next updated.

BackBufferAspect alone is not enough for the check in Update, because its fallback cannot be told apart from a real 0.5625. If a minimised window reports a zero size, a camera at 0.8 would be rebuilt at 0.5625 and then rebuilt again on restore. I therefore move the lookup into a helper that returns std::optional<float>, and BackBufferAspect becomes that value or the fallback. Its results for callers stay the same, and Update simply leaves the camera alone when the optional is empty.

For the rebuild I reuse SetPerspective with the camera's own GetHorizontalFov, GetNear and GetFar, so only the aspect differs. The horizontal field of view stays and the vertical one follows the new ratio, which is how Camera's constructor takes its arguments. SetPerspective assigns into the existing Camera object, so its address does not change and a RenderData that holds the pointer still points at the right camera.

Order matters in Update. A replaced camera has an identity world matrix until the transform is set, so the aspect check has to come before SetTransform. That way no frame draws from the origin. The new Camera also gets a new id, which the renderer uses to tell cameras apart between frames. After a change of shape this is probably what it wants, since results kept from the old projection no longer line up.

The correction happens in the camera's own Update, so a camera in a scene that is not being updated stays as it is until its next update. For the scene on top this means the first update after the resize. When the aspect is unchanged, the cost per update is one map lookup and one resolution read, and the Camera and its id are left untouched.

A test should pin down that a default camera takes the new ratio at its next update with field of view, near and far unchanged, and that its transform matches the owner afterwards. It should also check that a camera set to 1.0 on a 0.5625 back buffer keeps its projection after a resize, and that a zero size changes nothing. Without a GraphicsEngine the optional is always empty, so cameras in such tests should behave as they do now, and their ids should stay the same from one update to the next.

@@ -6,34 +6,76 @@
 #include "graphics/records/RenderData.h"
 #include "scene/GameObject.h"
 
+#include <optional>
+#include <unordered_map>
+
 namespace
 {
 constexpr float DefaultFieldOfView = 65.0f; // degrees
 constexpr float DefaultNear = 10.0f;        // centimetres
 constexpr float DefaultFar = 100000.0f;     // centimetres
 // 1920 x 1080, for a camera made before the back buffer has a size (a scene built in a test or
-// before start-up): height / width of zero would make the projection NaN.
+// before start-up): height / width of zero would make the projection NaN. Such a camera takes the
+// real aspect at its first update after the back buffer has a size.
 constexpr float FallbackAspect = 0.5625f;
+
+// Height / width of the back buffer; empty without a renderer or while either side is 0.
+std::optional<float> FindBackBufferAspect()
+{
+    const GraphicsEngine* engine = GraphicsEngine::Get();
+    if (engine == nullptr)
+        return std::nullopt;
+    const CommonUtilities::Vector2<unsigned> resolution = engine->GetResolution();
+    if (resolution.x == 0 || resolution.y == 0)
+        return std::nullopt;
+    return static_cast<float>(resolution.y) / static_cast<float>(resolution.x);
+}
+
+// The aspect each camera that follows the back buffer was last built with; a camera with an
+// aspect of its own has no entry. Main thread only, like the components.
+std::unordered_map<const CameraComponent*, float>& FollowedAspects()
+{
+    static std::unordered_map<const CameraComponent*, float> aspects;
+    return aspects;
+}
+
+// A camera built with the back buffer's present aspect follows it from then on; any other aspect
+// is the camera's own and stays.
+void RememberAspect(const CameraComponent* aComponent, float aAspect)
+{
+    if (aAspect == CameraComponent::BackBufferAspect())
+        FollowedAspects().insert_or_assign(aComponent, aAspect);
+    else
+        FollowedAspects().erase(aComponent);
+}
+
+// The aspect a following camera has to be rebuilt with; empty when it is up to date, keeps its
+// own aspect, or the back buffer has no size (a minimised window).
+std::optional<float> FindChangedAspect(const CameraComponent* aComponent)
+{
+    const auto followed = FollowedAspects().find(aComponent);
+    if (followed == FollowedAspects().end())
+        return std::nullopt;
+    const std::optional<float> aspect = FindBackBufferAspect();
+    return aspect != followed->second ? aspect : std::nullopt;
+}
 } // namespace
 
 float CameraComponent::BackBufferAspect()
 {
-    const GraphicsEngine* engine = GraphicsEngine::Get();
-    if (engine == nullptr)
-        return FallbackAspect;
-    const CommonUtilities::Vector2<unsigned> resolution = engine->GetResolution();
-    if (resolution.x == 0 || resolution.y == 0)
-        return FallbackAspect;
-    return static_cast<float>(resolution.y) / static_cast<float>(resolution.x);
+    return FindBackBufferAspect().value_or(FallbackAspect);
 }
 
 CameraComponent::CameraComponent()
     : myCamera(std::make_unique<Camera>(DefaultFieldOfView, DefaultNear, DefaultFar, BackBufferAspect()))
 {
+    RememberAspect(this, BackBufferAspect());
 }
 
 CameraComponent::~CameraComponent()
 {
+    // A later component at the same address must not find this one's aspect.
+    FollowedAspects().erase(this);
     ReleaseRole();
 }
 
@@ -53,6 +95,7 @@
 void CameraComponent::SetPerspective(float aFieldOfView, float aNear, float aFar, float aAspect)
 {
     *myCamera = Camera(aFieldOfView, aNear, aFar, aAspect);
+    RememberAspect(this, aAspect);
 }
 
 void CameraComponent::SetActive(bool aActive)
@@ -90,6 +133,9 @@
             ourActiveCameraScene = owner->GetScene();
         }
     }
+    // Before the transform is set: a replaced camera starts with an identity world matrix.
+    if (const std::optional<float> aspect = FindChangedAspect(this))
+        SetPerspective(myCamera->GetHorizontalFov(), myCamera->GetNear(), myCamera->GetFar(), *aspect);
     myCamera->SetTransform(owner->GetTransform().GetGlobalMatrix());
 }
 
